The document stores text in code page 936, but the replace methods and the font name setter convert the host's UTF-8 text without checking it. A search text with a character outside the code page can match text nobody asked to replace. A replacement text loses such characters silently, and a font name is stored damaged.

A search text or font name with such characters should change nothing, and a message should name them. A replacement should still go in as today, followed by one message naming the lost characters if the text changed. This matters because the damage otherwise goes unnoticed.

ReplacePageText, ReplaceAllText and SetSelFontName all pass the host's string straight to platform::Utf8ToCp936 and use whatever comes back. That function returns only a std::string, so a character that code page 936 cannot hold leaves no trace for the caller. Most probably it becomes '?', since that is the usual substitute and the typing methods of the control use it too.

The search text is the worst case. The document holds only code page text, so a search for a character outside the code page can never have a true match. After conversion, however, the search looks for an ordinary question mark, and the document may well contain some.

Take a body text "Ready? Go" and a call ReplacePageText("😀", "x", true). Under the present lines the search text probably becomes "?", and ReplaceAll turns the body into "Readyx Go". Nothing is said, because the showDone argument is false. Under the new lines the call shows a message that names 😀 and returns before it touches the selection or the text, so the body stays "Ready? Go".

The replacement text is a milder case. With a body text "5 unit" and a call ReplacePageText("unit", "km²", true), the present lines probably leave "5 km?" and report nothing. I keep that result, because a host that relies on the rest of the replacement being made should still get it. What I add is a message naming ² once the replacement is in, so that the loss is known.

The two arguments therefore get different treatment. A damaged search text makes the operation mean something else, so refusing it is the only safe answer. A damaged replacement still does what was asked except for the named characters, and platform::ReportUnheldCharacters already exists to report exactly that.

The font name is closer to the search text. A name such as "Möbel" probably arrives at SetSelAttribute as "M?bel", which names no real font but is still stored on the selected text. The font window passes its chosen name to SetSelFontName, so a person can cause this as well as a host. I refuse the name with a message and leave the selection's font alone. The method returns there, so the focus does not move to the frame in that case.

To find the characters I use platform::SplitForCp936, which collects into a QString what the code page cannot hold. Comparing the text with its round trip through Utf8ToCp936 and Cp936ToUtf8 would need no second function. But a character that the code page accepts through a one-way mapping would then count as lost, and the methods would disagree with typing about what the document can hold.

SplitForCp936 also marks pieces with a script, for superscript and subscript characters that it turns into plain ones. Typing can keep the meaning of such a piece by setting SenType, but a plain replacement has no place for it. Writing "10²" as "102" would be worse than a visible '?', so CharactersOutsideCp936 counts a scripted character as one that plain text cannot hold.

The function asks about one character at a time, because a piece with a script may not tell which source character it came from. Surrogate pairs are kept together, so an emoji is named whole. ASCII is skipped, which saves work and keeps line breaks out of the question. A character that occurs several times is named once.

Reporting lost replacement characters makes sense only if the replacement went in somewhere. ReplaceAll is called without using any count, and I do not want to depend on a second search agreeing with the first. So I compare the text before and after, with GetBodyText for the body and GetText for the other text objects, and only when the replacement has something to report. One case escapes this comparison: replacing "?" by a character that itself becomes "?" leaves the text identical, and then no message appears. I accept that, since the document has not changed.

ReplaceAllText currently calls ReplacePageText first and then converts both strings again for the other objects. If the checks lived only in ReplacePageText, a refused search would return to ReplaceAllText, which would go on to replace question marks in frames, table cells, header and footer. The loss could also be reported before those objects are reached. Both methods therefore work through one TextReplacement object, which holds the converted texts, the characters to name and whether anything changed.

With that object ReplaceAllText checks once, replaces in the body, then in the page header, the page footer and the objects of every page, in the same order as before. It repaints at the end and then reports once. The separate repaint after the body goes away, and the final Repaint covers it. The message comes after that repaint, so the person sees the finished document behind it.

The conditions at the start of both replace methods stay in front of the new check. A read-only document or an empty search text still returns without a message. For the font name I test View() and WorkForm() before showing anything, because without them SetSelAttribute probably has nothing to set, and a message about an impossible request would only confuse the host.

A test should pin down that a search for 😀 leaves existing question marks alone in the body and, through ReplaceAllText, in a table cell as well, with one message each time. It should check that a replacement with ² goes in and gives one message even when several objects change, and none when nothing matches. For the font, a name with ö should leave GetSelFontName as it was. Names and texts within the code page should give the same results as now, with no message.

@@ -27,6 +27,79 @@
 #include "platform/win/MessageBox.h"
 
 namespace pellon {
+
+namespace {
+
+// The characters of a text that plain code page 936 text cannot hold, each named once, in the order of the
+// text. Superscript and subscript digits and signs are among them: only typing can keep their script.
+QString CharactersOutsideCp936(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  QString outside;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (character[0].unicode() < 0x80 || outside.contains(character)) continue;
+    QString unheld;
+    bool scripted = false;
+    for (const platform::Cp936Piece& piece : platform::SplitForCp936(character, &unheld)) {
+      scripted = scripted || piece.script != 0;
+    }
+    if (scripted || !unheld.isEmpty()) outside += character;
+  }
+  return outside;
+}
+
+// One replacement the host asked for, carried out in the body text and in other text objects. It remembers
+// whether a text changed, so that the characters lost from the new text are reported once, at the end.
+class TextReplacement {
+ public:
+  TextReplacement(const std::string& oldText, const std::string& newText, bool matchCase)
+      : m_find(platform::Utf8ToCp936(oldText)),
+        m_replace(platform::Utf8ToCp936(newText)),
+        m_unheldInFind(CharactersOutsideCp936(oldText)),
+        m_unheldInReplace(CharactersOutsideCp936(newText)),
+        m_matchCase(matchCase) {}
+
+  // The message that says why nothing can be replaced; empty when the search text can stand in a document.
+  // (Converted, a character the document cannot hold would match text that was never asked for.)
+  QString Refusal() const {
+    if (m_unheldInFind.isEmpty()) return {};
+    return QStringLiteral("要查找的文字中有文档无法保存的字符“%1”，没有进行替换！").arg(m_unheldInFind);
+  }
+
+  void InBody(CTableView* view, CTextTool* tool) {
+    const bool watch = !m_unheldInReplace.isEmpty();
+    const std::string before = watch ? tool->GetBodyText(view) : std::string();
+    tool->ReplaceAll(view, m_find, m_replace, m_matchCase, false);
+    if (watch && tool->GetBodyText(view) != before) m_changed = true;
+  }
+
+  // Nothing for an object without text.
+  void InObject(CTableView* view, CBasicObj* object) {
+    auto* text = dynamic_cast<CTextObj*>(object);
+    if (text == nullptr) return;
+    const bool watch = !m_unheldInReplace.isEmpty();
+    const std::string before = watch ? text->GetText() : std::string();
+    text->ReplaceText(view, m_find, m_replace, m_matchCase);
+    if (watch && text->GetText() != before) m_changed = true;
+  }
+
+  // Names the characters of the new text that were lost, when it changed a text.
+  void ReportUnheld() const {
+    if (m_changed) platform::ReportUnheldCharacters(m_unheldInReplace);
+  }
+
+ private:
+  std::string m_find;
+  std::string m_replace;
+  QString m_unheldInFind;
+  QString m_unheldInReplace;
+  bool m_matchCase;
+  bool m_changed = false;  // followed only while the new text has characters to report
+};
+
+}  // namespace
 
 CTextTool* CPellonOCX::BodyTextTool() const {
   CTableView* view = View();
@@ -161,22 +234,30 @@
 void CPellonOCX::ReplacePageText(const std::string& oldText, const std::string& newText, bool matchCase) {
   CTextTool* tool = WritableBodyTextTool();
   if (tool == nullptr || oldText.empty()) return;
+  TextReplacement replacement(oldText, newText, matchCase);
+  if (const QString refusal = replacement.Refusal(); !refusal.isEmpty()) {
+    platform::ShowMessage(refusal, ModuleMessageTitle());
+    return;
+  }
   tool->CancelSelection(View(), true);
-  tool->ReplaceAll(View(), platform::Utf8ToCp936(oldText), platform::Utf8ToCp936(newText), matchCase, false);
-  Repaint();
+  replacement.InBody(View(), tool);
+  Repaint();
+  replacement.ReportUnheld();
 }
 
 void CPellonOCX::ReplaceAllText(const std::string& oldText, const std::string& newText, bool matchCase) {
   CTextTool* tool = WritableBodyTextTool();
   if (tool == nullptr || oldText.empty()) return;
-  ReplacePageText(oldText, newText, matchCase);
+  TextReplacement replacement(oldText, newText, matchCase);
+  if (const QString refusal = replacement.Refusal(); !refusal.isEmpty()) {
+    platform::ShowMessage(refusal, ModuleMessageTitle());
+    return;
+  }
+  tool->CancelSelection(View(), true);
+  replacement.InBody(View(), tool);
   // Then every text object of the work form: text frames, the cells of the tables, the page header and footer.
-  const std::string find = platform::Utf8ToCp936(oldText);
-  const std::string replace = platform::Utf8ToCp936(newText);
   CWorkForm* form = WorkForm();
-  auto replaceIn = [&](CBasicObj* object) {
-    if (auto* text = dynamic_cast<CTextObj*>(object)) text->ReplaceText(View(), find, replace, matchCase);
-  };
+  auto replaceIn = [&](CBasicObj* object) { replacement.InObject(View(), object); };
   replaceIn(form->GetPageHead());
   replaceIn(form->GetPageFoot());
   for (CTablePage* page : form->Pages()) {
@@ -189,6 +270,8 @@
     }
   }
   Repaint();
+  // One message for the body text and all the objects together.
+  replacement.ReportUnheld();
 }
 
 bool CPellonOCX::InsertPageBreak() {
@@ -209,7 +292,14 @@
   Repaint();
 }
 
+// A name the document cannot hold would be stored as the name of no font: it is refused with a message.
 void CPellonOCX::SetSelFontName(const std::string& name) {
+  const QString unheld = CharactersOutsideCp936(name);
+  if (!unheld.isEmpty() && View() != nullptr && WorkForm() != nullptr) {
+    platform::ShowMessage(QStringLiteral("字体名称中有文档无法保存的字符“%1”，字体没有改变！").arg(unheld),
+                          ModuleMessageTitle());
+    return;
+  }
   if (!name.empty()) SetSelAttribute(kCodeFontName, 0, platform::Utf8ToCp936(name));
   if (COFrame* frame = Frame()) frame->setFocus();
 }
